Every headless read or apply moves one small settings record, 576 bytes at most, between a file and a device. On the way the record passes through heap-allocated byte arrays that only carry it to the next step. A hardware read is the worst case: it builds separate arrays for the record and the device information, then a third for the two joined. Scripts that go through many devices repeat this work on each run. The record should travel without these temporary heap copies. File contents, messages and exit statuses must stay exactly as they are.

The path worth tightening is the one the record takes between disk and device, since every read and apply command goes through it. At present the record is held as a `QByteArray` at each step. `readSettingsFile` returns one inside a `std::variant`, the signal lambdas in `runOnDevices` build one with `recordBytes`, and `runOnDevices` returns one inside another `std::variant`. The sizes are small and known at compile time, so none of this storage has to be dynamic.

`ReadHardware` is the most wasteful command. The `hardwareSettingsObtained` lambda allocates an array for the 512-byte record. Then `*record + recordBytes(info)` allocates one for the 64 bytes of device information and a further one for the joined 576 bytes. Only the joined array is written to the file, so the first two exist merely to be copied from.

The apply direction has the same habit on a smaller scale. `file.read(size + 1)` allocates a `QByteArray`, and `QFile` is opened in its default buffered mode, so the bytes go through the file object's own buffer before they reach that array. There is only a single read per file, so the buffer never pays for itself. I expect the USB transfers to dominate the run time of a command, so this is about removing pointless work rather than about a dramatic speed-up.

My solution is one fixed buffer, `SettingsFileBytes`, that lives in `runHeadlessCommand` and is passed by reference. An apply fills it from disk and `runOnDevices` takes the records out of it. A read fills it from the device and `writeNewFile` takes the bytes from it. Its capacity is `HardwareFileSize + 1`, which is 577 bytes. That covers the larger of the two file kinds plus the one extra byte that the length check needs. A `static_assert` states that the effect record fits as well.

A smaller remedy would be to call `reserve` on the array in the hardware read and append the device information to it. That removes the separate joined array, but it leaves an allocation for the record and does nothing for the apply commands. Returning a fixed-size buffer inside the `std::variant` would avoid the heap too, but it would copy the whole 577 bytes at each return. With a buffer owned by the caller, `runOnDevices` and `readSettingsFile` only have to report a failure or none, so both can return `std::optional<Failure>`, as `writeNewFile` already does.

For a hardware read, the lambda now calls `file.put(0, settings)`, which copies 512 bytes and sets `size` to 512. The `ReadHardware` case then calls `file.put(sizeof(HardwareSettingsTypeDef), info)`, which copies 64 bytes behind the record and sets `size` to 576. The output is the same 576 bytes in the same order as today. I pass an explicit offset instead of appending, so a signal that arrived twice would overwrite the record, as the assignment to `record` does now, and could not run past the end of the buffer.

The length check needs care, because its message reports the real file size. Take an effect settings file of 400 bytes where 384 are expected. Today `read` returns 385 bytes, the sizes differ, and the message gives `qMax(400, 385)`, which is 400. In the new code `read` puts 385 bytes into the buffer, `content.size` is 385, and the same expression again gives 400. A file of 100 bytes reports 100 both before and after.

There is one difference between the two overloads of `read`. The one that returns a `QByteArray` yields an empty array when reading fails, while the one that takes a pointer returns -1. Without a correction, the message would claim that the file is -1 bytes long. I therefore clamp the result with `qMax` to zero, so a failed read is still reported as a file of 0 bytes, with `ExitUsage`.

A failed device read also has to stay distinguishable from a successful one. Today `std::optional<QByteArray> record` stays empty when the signal never comes. For a read command the new buffer starts with `size` 0, and only the lambdas change that before the check, so `file.size == 0` carries the same meaning. The apply commands do start with a filled buffer, but they never make this check. They rely on `written`, which does not change.

On the output side, `NewFile::write` takes a `QByteArray`, and I do not want to alter that interface. `QByteArray::fromRawData` wraps the buffer without copying its bytes. This is safe because the buffer is a local of `runHeadlessCommand` and outlives the call to `writeNewFile`. The order of events stays as it is: the transport is exited first, then the outcome is checked, and only then is the file written.

The strings stay as they are. `device` is still formatted before it is known whether a message will need it. It is one short string per run and not part of the record's path, so I leave it alone. The comment at the top of the file says that signals are collected into locals, which is no longer the whole truth for a read, so it has to be reworded. `<variant>` is no longer needed, while `<array>` and `<cstring>` are.

The tests should pin down results, not allocations. A hardware read should produce a file of 576 bytes whose last 64 bytes equal the device information, and an effect read should produce exactly 384 bytes. Applying a file that a read has produced should send the same record back. Hardware files of 575, 577 and 600 bytes should each be refused with `ExitUsage` and their true length in the message. The 577-byte case matters most, because it fills the buffer to its last byte.

@@ -2,7 +2,8 @@
  * Runs the command-line commands without a window. runHeadlessCommand first refuses what needs no
  * device: an unusable input file, or an output file that exists. It then initialises the transport
  * and hands over to runOnDevices. runOnDevices drives the window's SettingsUiBackgroundThread on
- * this thread and collects its signals into locals. Every failure is carried as a Failure holding
+ * this thread. A read's record goes into the buffer of its caller, the other signals into locals.
+ * Nothing on the record's way needs the heap. Every failure is carried as a Failure holding
  * an exit status and a one-line message. A read's bytes are written to disk only after the
  * transport has been exited and the devices reported success.
  */
@@ -16,8 +17,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
+#include <cstring>
 #include <optional>
-#include <variant>
 
 namespace {
 
@@ -43,24 +45,47 @@
     QString message;
 };
 
-// The whole file, or why it cannot be used.
-std::variant<QByteArray, Failure> readSettingsFile(const QString &path, qsizetype size, const char *what)
+// The bytes of one settings file on their way between disk and device. Such a file is small and its
+// size is known, so the bytes are kept in place instead of on the heap.
+struct SettingsFileBytes
+{
+    // One byte more than the largest file, so that readSettingsFile can notice a longer one.
+    std::array<char, HardwareFileSize + 1> data = {};
+    qsizetype size = 0;
+
+    const char *constData() const { return data.data(); }
+
+    // Copies `record` to `offset`; the content ends behind it.
+    template<typename Record>
+    void put(qsizetype offset, const Record &record)
+    {
+        std::memcpy(data.data() + offset, &record, sizeof(Record));
+        size = offset + qsizetype(sizeof(Record));
+    }
+};
+static_assert(int(sizeof(EffectSettingsTypeDef)) <= HardwareFileSize);
+
+// Fills `content` with the whole file, or says why the file cannot be used.
+std::optional<Failure> readSettingsFile(const QString &path, SettingsFileBytes &content, qsizetype size,
+                                        const char *what)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A single read straight into `content` gains nothing from a buffer in between.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Failure{ExitUsage, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    // One byte more than needed tells a longer file from a whole one.
-    const QByteArray bytes = file.read(size + 1);
+    // One byte more than needed tells a longer file from a whole one. A failed read gives -1 and
+    // counts as an empty file.
+    content.size = qsizetype(qMax(file.read(content.data.data(), size + 1), qint64(0)));
     // Asking for size + 1 bytes makes a longer file show up as a mismatch. With size 384, a
     // 400-byte file reads 385 bytes, and the message reports qMax(400, 385) = 400. A 100-byte file
     // reads 100 and reports 100.
-    if (bytes.size() != size)
+    if (content.size != size)
         return Failure{ExitUsage, QStringLiteral("%1 is %2 bytes long; %3 file has %4")
                                       .arg(path)
-                                      .arg(bytes.size() > size ? qMax(file.size(), bytes.size()) : bytes.size())
+                                      .arg(content.size > size ? qMax(file.size(), content.size) : content.size)
                                       .arg(QLatin1String(what))
                                       .arg(size)};
-    return bytes;
+    return std::nullopt;
 }
 
 // Writes a new file under `path` so that nothing half written ever carries
@@ -95,9 +120,10 @@
 }
 
 // Everything that talks to the devices, with the worker that the window
-// uses, called directly on this thread.
-std::variant<QByteArray, Failure> runOnDevices(const SetupCommandLine &command, UsbTransport &usb,
-                                               const QByteArray &file, QTextStream &out, BusyWaitTiming timing)
+// uses, called directly on this thread. `file` holds what an apply writes
+// and receives what a read obtains; it has to be empty for a read.
+std::optional<Failure> runOnDevices(const SetupCommandLine &command, UsbTransport &usb,
+                                    SettingsFileBytes &file, QTextStream &out, BusyWaitTiming timing)
 {
     const bool list = command.command == HeadlessCommand::List;
     // A list asks about every Kestrox product id; any other command asks only about the one given.
@@ -115,8 +141,8 @@
         for (auto it = devices.cbegin(); it != devices.cend(); ++it)
             out << KestroxDeviceNames[kestroxKindIndex(it.key())] << '\t' << hexId(it.key()) << '\t'
                 << it->firmwareVersion << '\n';
-        // An empty array: a list leaves nothing to write.
-        return QByteArray();
+        // A list leaves nothing to write.
+        return std::nullopt;
     }
     const QString device = hexId(command.productId);
     if (!devices.contains(command.productId))
@@ -124,31 +150,32 @@
     // Kept for ReadHardware, which appends it to the record, and for ApplyHardware's type check.
     const DeviceInfoTypeDef info = devices.value(command.productId);
 
-    // Stays empty when the signal never comes, which is how a failed read is told apart.
-    std::optional<QByteArray> record;
+    // A read leaves `file` empty when the signal never comes, which is how a failed read is told
+    // apart.
     std::optional<BusyWaitResult> written;
     QObject::connect(&worker, &SettingsUiBackgroundThread::effectSettingsObtained,
-                     [&record](const EffectSettingsTypeDef &settings) { record = recordBytes(settings); });
+                     [&file](const EffectSettingsTypeDef &settings) { file.put(0, settings); });
     QObject::connect(&worker, &SettingsUiBackgroundThread::hardwareSettingsObtained,
-                     [&record](const HardwareSettingsTypeDef &settings) { record = recordBytes(settings); });
+                     [&file](const HardwareSettingsTypeDef &settings) { file.put(0, settings); });
     QObject::connect(&worker, &SettingsUiBackgroundThread::settingsWriteEnded,
                      [&written](int, SettingsWrite, BusyWaitResult result) { written = result; });
 
     switch (command.command) {
     case HeadlessCommand::ReadEffects:
         worker.readEffectSettings(command.productId);
-        if (!record)
+        if (file.size == 0)
             return Failure{ExitDeviceFailed,
                            QStringLiteral("reading the effect settings of device %1 failed").arg(device)};
-        return *record;
+        return std::nullopt;
     case HeadlessCommand::ReadHardware:
         worker.readHardwareSettings(command.productId);
-        if (!record)
+        if (file.size == 0)
             return Failure{ExitDeviceFailed,
                            QStringLiteral("reading the hardware settings of device %1 failed").arg(device)};
         // Record first, then device information: HardwareFileSize bytes, the layout ApplyHardware
         // reads back.
-        return *record + recordBytes(info);
+        file.put(sizeof(HardwareSettingsTypeDef), info);
+        return std::nullopt;
     case HeadlessCommand::ApplyEffects: {
         // readSettingsFile has already checked the file is exactly this record's size.
         const auto settings = recordFromBytes<EffectSettingsTypeDef>(file.constData());
@@ -178,7 +205,7 @@
     // counts as a failure.
     if (written != BusyWaitResult::Ready)
         return Failure{ExitDeviceFailed, writeFailure(command, written.value_or(BusyWaitResult::DeviceGone))};
-    return QByteArray();
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,16 +222,16 @@
     const bool read = command.command == HeadlessCommand::ReadEffects ||
                       command.command == HeadlessCommand::ReadHardware;
     // What can be refused without a device is refused first.
-    QByteArray file;
+    SettingsFileBytes file;
     // Apply commands load and size-check their file before any device is touched, so a bad file
     // fails with ExitUsage even when no device is connected.
     if (command.command == HeadlessCommand::ApplyEffects || command.command == HeadlessCommand::ApplyHardware) {
         const bool effects = command.command == HeadlessCommand::ApplyEffects;
-        auto content = effects ? readSettingsFile(command.file, sizeof(EffectSettingsTypeDef), "an effect settings")
-                               : readSettingsFile(command.file, HardwareFileSize, "a hardware settings");
-        if (const auto *failure = std::get_if<Failure>(&content))
+        const std::optional<Failure> failure =
+            effects ? readSettingsFile(command.file, file, sizeof(EffectSettingsTypeDef), "an effect settings")
+                    : readSettingsFile(command.file, file, HardwareFileSize, "a hardware settings");
+        if (failure)
             return fail(*failure);
-        file = std::get<QByteArray>(content);
     } else if (read && (QFileInfo::exists(command.file) || QFileInfo(command.file).isSymLink())) {
         return fail({ExitUsage, QStringLiteral("%1 exists; it is not overwritten").arg(command.file)});
     }
@@ -217,11 +244,13 @@
     // Exited on every path after a successful init, before the outcome is looked at.
     usb.exit();
     out.flush();
-    if (const auto *failure = std::get_if<Failure>(&outcome))
-        return fail(*failure);
+    if (outcome)
+        return fail(*outcome);
     // Only reads produce a file, and only after the device step has succeeded.
     if (read) {
-        if (const std::optional<Failure> failure = writeNewFile(command.file, std::get<QByteArray>(outcome)))
+        // Wraps the bytes without copying them; `file` outlives the call.
+        const QByteArray bytes = QByteArray::fromRawData(file.constData(), file.size);
+        if (const std::optional<Failure> failure = writeNewFile(command.file, bytes))
             return fail(*failure);
     }
     return ExitDone;
